Copying a column with Assign loses some of the values the source column was given. An assigned maximum text length is dropped. A width below the default minimum comes out wider, even though the source's minimum allows it. A width that equals the default goes back to following that default. After Assign, every value that follows a default until written should be assigned in the copy when it is assigned in the source, with the same value, including the font. The rule for when such a write counts should also stand in one place, with the individual writers behaving as they do now.

A column has seven values that follow a default until somebody writes them: alignment, caption, read-only, width, color, font and maximum length. Each has a bit in FAssignedValues. Assign calls RestoreDefaults and then copies those values only where the source has the bit set. The contract in the header is that the copy receives the own values the source has assigned. The present lines miss that contract for the maximum length, in two ways for the width, and possibly for the font.

The simplest case is the maximum length. Assign asks IsAssigned for alignment, caption, read-only, width, color and font, but it has no line for cavMaxLength. If the source has an assigned MaxLength of 8, the copy reads its default after Assign, which is 0 in the base class. Its editor then gets 0 instead of 8 as its limit. The missing line is the whole cause, so calling SetMaxLength under the same kind of condition cures it.

The first width problem is one of order. Assign writes the width near the top, while SetMinWidth comes only after the header glyph. At the moment SetWidth runs, the minimum is the one RestoreDefaults left, which is 20, the same as in a new column. SetWidth raises its argument to FMinWidth before it does anything else, so a narrower source width is changed before the source's own minimum arrives.

Take a source with MinWidth 10 and an assigned Width of 15, copied into a column with the default width of 100. Under the present lines SetWidth(15) turns 15 into 20 and stores 20. The later SetMinWidth(10) lowers the minimum, but nothing in Assign writes the width again, so the copy ends at 20. With the minimum copied first, the clamp compares 15 with 10 and the copy ends at 15, the same as the source.

The second width problem comes from a deliberate rule in SetWidth. When the width is unassigned and the new value equals what Width() already reads, SetWidth returns without setting the bit, so the column keeps following its default. That is sensible for an ordinary write, but it is wrong for a copy. Suppose a source was set to 150 and then to 100. Its width is assigned, and its value is 100. Assign calls SetWidth(100) on a column whose default is also 100, and SetWidth returns early.

The two columns then both read 100, yet they are in different states. The source keeps 100 whatever happens to the default, while the copy moves with it. IsWidthStored answers from the bit alone, so a stored form would also keep the width of one column and not of the other. Under the new lines the width in Assign bypasses that early return, so the copy has both the value 100 and the bit cavWidth.

I do not want to change SetWidth to fix this. Its comment states the behaviour with examples, and callers that write back a measured width probably depend on an untouched column staying unassigned. The exception belongs in Assign, because only Assign knows that the source really owns the value. Assign therefore needs a way to write a field together with its bit without going through SetWidth.

That need fits with something else in this section. SetAlignment, SetCaption, SetReadOnly, SetColor and SetMaxLength each spell out the same sequence: return if the bit is set and the field is equal, store the field, set the bit, report. SetWidth does it too, with its extra condition. A hand-written variant in Assign would be one more copy of that rule. I prefer to write it once as StoreOwn, a template that answers whether there is something to report.

The plain writers already work this way through Store, which answers whether a field changed and leaves the report to the caller. StoreOwn builds on Store and adds the bit: it answers true when the field changed or when the bit was not set before. The second condition matters, because writing the default value to an unassigned column must still assign and report it. Store has to be declared before StoreOwn, so the anonymous namespace moves up to the start of the section on own values. The plain writers come later in the file and can still call it.

StoreOwn takes FAssignedValues by reference, because a free function cannot reach the column's private members by itself. A private member template would read slightly better, but it would need a declaration in the header, which nothing else here requires. The field is stored before the bit is set, as in the present writers. If copying a caption string throws, the column is therefore not left marked as owning a value it never received.

SetCaption keeps its extra step between storing and reporting, where it recomputes the unassigned width from the new caption. It therefore uses the negated answer as an early return, while the shorter writers report directly when StoreOwn answers true. SetMaxLength still raises negative values to 0, now in the argument. SetWidth keeps its clamp and its check for an unassigned width. In all six writers the same inputs store the same field, set the same bit and lead to the same single Changed(false).

In Assign, the copied width still passes through std::max with FMinWidth. The source's width should never lie below its own minimum, so this normally changes nothing, but it keeps the clamp explicit where SetWidth is bypassed. The call to SetMinWidth moves rather than being repeated, so the minimum is still copied exactly once. A source without an assigned width still gives the copy only its minimum, and the copy's width goes on following its own default.

The font needs a small precaution. SetFont copies into the column's font, and the bit is set only when that font's change event reaches FontChanged. If TFont raises no event when an equal font is assigned, which still has to be checked, a source font equal to the target's current one would arrive without its bit. I call FontChanged after SetFont only when the bit is still missing. If the event does fire, the extra call does not happen and there is no second report.

The additional reports from Assign should cost nothing noticeable. Assign already takes the tree list's update lock when there is a tree list and closes it after the last value, so the re-layout still happens once at the end. A column without a tree list has nobody to report to. The comment that says all defaulted values arrive through the writers becomes inaccurate for the width, so I adjust it. The comment in SetAlignment also needs new wording, because its early return no longer stands there.

Tests should pin the copied state as well as the copied values. One case copies MinWidth 10 and Width 15 and expects 10 and 15. Another sets a width of 150 and then 100, copies the column, and expects Width 100 with IsAssigned(cavWidth) true. A third copies MaxLength 8, and a fourth copies an own font equal to the target's font and expects cavFont. A plain column as source should leave every bit clear. Finally, SetWidth(100) on a fresh column with the default of 100 should still leave cavWidth unset, since that rule must survive.

@@ -173,25 +173,43 @@
 
 // --- Own values with defaults -----------------------------------------------------------
 
+namespace {
+
+// Answers whether the field changed, so the plain writers below report only real changes.
+template <class T>
+bool Store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The same for a value that follows a default until written: the field and its assigned bit are
+// always written together. The first write counts as a change even when the field already holds
+// the value, because from then on the column no longer follows the default.
+template <class T>
+bool StoreOwn(std::uint8_t& assigned, TdxColumnAssignedValue bit, T& field, const T& value) {
+  const bool changed = Store(field, value);
+  const bool first = (assigned & bit) == 0;
+  assigned |= bit;
+  return changed || first;
+}
+
+}  // namespace
+
 TAlignment TdxTreeListColumn::Alignment() const {
   return IsAssigned(cavAlignment) ? FAlignment : GetDefaultAlignment();
 }
 
 void TdxTreeListColumn::SetAlignment(TAlignment value) {
-  // The early return needs the bit to be set. Writing the default value to an unassigned column
-  // still assigns it, and alignment's stored test looks only at the bit.
-  if (IsAssigned(cavAlignment) && FAlignment == value) return;
-  FAlignment = value;
-  Assigned(cavAlignment);
-  Changed(false);
+  // Writing the default value to an unassigned column still assigns it, and alignment's stored
+  // test looks only at the bit.
+  if (StoreOwn(FAssignedValues, cavAlignment, FAlignment, value)) Changed(false);
 }
 
 std::string TdxTreeListColumn::Caption() const { return IsAssigned(cavCaption) ? FCaption : GetDefaultCaption(); }
 
 void TdxTreeListColumn::SetCaption(const std::string& value) {
-  if (IsAssigned(cavCaption) && FCaption == value) return;
-  FCaption = value;
-  Assigned(cavCaption);
+  if (!StoreOwn(FAssignedValues, cavCaption, FCaption, value)) return;
   // The default width may depend on the caption (data-aware columns).
   if (!IsAssigned(cavWidth)) FWidth = std::max(GetDefaultWidth(), FMinWidth);
   Changed(false);
@@ -204,10 +222,7 @@
 }
 
 void TdxTreeListColumn::SetReadOnly(bool value) {
-  if (IsAssigned(cavReadOnly) && FReadOnly == value) return;
-  FReadOnly = value;
-  Assigned(cavReadOnly);
-  Changed(false);
+  if (StoreOwn(FAssignedValues, cavReadOnly, FReadOnly, value)) Changed(false);
 }
 
 int TdxTreeListColumn::Width() const {
@@ -217,14 +232,11 @@
 
 void TdxTreeListColumn::SetWidth(int value) {
   value = std::max(value, FMinWidth);
-  if (IsAssigned(cavWidth) && FWidth == value) return;
   // An unassigned width whose read value would not change stays unassigned, so it keeps following
   // its default. Example: default 100, min 20: SetWidth(100) returns here. SetWidth(10) clamps to
-  // 20 and assigns 20.
+  // 20 and assigns 20. Assign does not want this rule and stores a copied width itself.
   if (!IsAssigned(cavWidth) && value == Width()) return;
-  FWidth = value;
-  Assigned(cavWidth);
-  Changed(false);
+  if (StoreOwn(FAssignedValues, cavWidth, FWidth, value)) Changed(false);
 }
 
 TColor TdxTreeListColumn::DefaultColor() const { return FTreeList != nullptr ? FTreeList->Color() : clWindow; }
@@ -236,20 +248,13 @@
 bool TdxTreeListColumn::IsColorStored() const { return IsAssigned(cavColor) && FColor != DefaultColor(); }
 
 void TdxTreeListColumn::SetColor(TColor value) {
-  if (IsAssigned(cavColor) && FColor == value) return;
-  FColor = value;
-  Assigned(cavColor);
-  Changed(false);
+  if (StoreOwn(FAssignedValues, cavColor, FColor, value)) Changed(false);
 }
 
 int TdxTreeListColumn::MaxLength() const { return IsAssigned(cavMaxLength) ? FMaxLength : GetDefaultMaxLength(); }
 
 void TdxTreeListColumn::SetMaxLength(int value) {
-  value = std::max(value, 0);
-  if (IsAssigned(cavMaxLength) && FMaxLength == value) return;
-  FMaxLength = value;
-  Assigned(cavMaxLength);
-  Changed(false);
+  if (StoreOwn(FAssignedValues, cavMaxLength, FMaxLength, std::max(value, 0))) Changed(false);
 }
 
 void TdxTreeListColumn::SyncFont() {
@@ -289,18 +294,6 @@
 }
 
 // --- Plain values -------------------------------------------------------------------
-
-namespace {
-
-// Answers whether the field changed, so the plain writers below report only real changes.
-template <class T>
-bool Store(T& field, const T& value) {
-  if (field == value) return false;
-  field = value;
-  return true;
-}
-
-}  // namespace
 
 void TdxTreeListColumn::SetCharCase(TEditCharCase value) {
   if (Store(FCharCase, value)) Changed(true);
@@ -596,22 +589,32 @@
   if (FTreeList != nullptr) lock.emplace(*FTreeList);
   RestoreDefaults();
   // Defaulted values are copied only where the source assigned them. They arrive through the
-  // writers, which set the matching bits here.
+  // writers, which set the matching bits here; only the width is stored directly.
   if (column->IsAssigned(cavAlignment)) SetAlignment(column->Alignment());
   if (column->IsAssigned(cavCaption)) SetCaption(column->Caption());
   // The raw field, not ReadOnly(): that getter also ORs in the source tree list's read-only state,
   // which would otherwise become this column's own value.
   if (column->IsAssigned(cavReadOnly)) SetReadOnly(column->FReadOnly);
-  if (column->IsAssigned(cavWidth)) SetWidth(column->Width());
+  // The minimum goes before the width: RestoreDefaults has put it back to 20, and a narrower width
+  // of the source must not be raised to that. SetWidth would leave a width that equals the default
+  // unassigned, but the source owns it, so the copy must own it too.
+  SetMinWidth(column->MinWidth());
+  if (column->IsAssigned(cavWidth) &&
+      StoreOwn(FAssignedValues, cavWidth, FWidth, std::max(column->Width(), FMinWidth)))
+    Changed(false);
   if (column->IsAssigned(cavColor)) SetColor(column->Color());
-  if (column->IsAssigned(cavFont)) SetFont(*column->FFont);
+  if (column->IsAssigned(cavFont)) {
+    SetFont(*column->FFont);
+    // A font equal to the one already here may raise no change event, but it is still an own value.
+    if (!IsAssigned(cavFont)) FontChanged();
+  }
+  if (column->IsAssigned(cavMaxLength)) SetMaxLength(column->MaxLength());
   SetDisableCaption(column->DisableCaption());
   SetDisableCustomizing(column->DisableCustomizing());
   SetDisableEditor(column->DisableEditor());
   SetDisableFilter(column->DisableFilter());
   SetHeaderAlignment(column->HeaderAlignment());
   if (column->HasHeaderGlyph()) SetHeaderGlyph(column->FHeaderGlyph.get());
-  SetMinWidth(column->MinWidth());
   SetSizing(column->Sizing());
   SetSorted(column->Sorted());
   SetVertAlignment(column->VertAlignment());
